The tests of the run's status cover what its workers record, stopping, and the change message, but nothing about pausing. A window of the folder can ask for a pause that the run's own window then carries out. If the request and the actual pause were mixed up, or a pause leaked into the next run, no check would fail. Please cover asking for a pause and asking to go on, what is read before and after the own window has followed, what happens once that window has closed, and that a new run of the folder starts unpaused.

The snapshot test reads the status through a second `RunStatus` and checks the progress numbers, `someFileFailed`, `stopped` and the job name. `RunSnapshot` also carries `paused` and `pausable`, and neither is looked at. The class offers `RequestPause`, `PauseRequested`, `RecordPaused` and `OwnWindow` as well, and the tests use none of them. This is a gap in coverage, not a defect I can point to in the program, so the work belongs entirely in the tests.

Pausing deserves its own cases because it takes two steps, made by two parties. Any window of the folder may call `RequestPause`, but only the run's own window can suspend the threads, and it calls `RecordPaused` once it has done so. Between the two calls the request is true while the run is still going. If one flag served for both, a window would show a pause that has not happened yet. Checking only the final state would miss that, so the tests have to look at the state in between.

The main case therefore uses two objects, `run` for the run's own side and `other` for another window of the folder. After `run->TellOnChange(window)`, `other` should read `pausable` as true and get the same handle from `OwnWindow`. After `other->RequestPause(true)`, `run->PauseRequested()` should be true while `run->Read().paused` is still false. Only after `run->RecordPaused(true)` should `other->Read().paused` be true. Going on is the mirror image: after `other->RequestPause(false)` the request is gone, yet `paused` stays true until `RecordPaused(false)`. At present, none of these values is compared with anything.

The request must also reach the own window, because nothing else makes that window follow it. The comment on `kRunChangedMessage` names such a request as one of its reasons, so one request on a fresh run should leave exactly 1 pending message. For the request to go on I also expect 1, but I empty the queue first. The declarations do not say whether `RecordPaused` posts a message of its own, and the test should not settle that by accident. Draining the queue makes the second count measure the second request alone.

Closing the own window is the next edge case. `TellOnChange` takes null once the window has closed, and after that nobody can carry out a pause. The test expects `pausable` to be false and `OwnWindow` to be null when read through `other`. It also checks that a file started afterwards posts nothing to the old window while `other` still reads `D:\b.avi`. The silence only means something if the window could have been told, so the test first sees 1 message for `D:\a.avi` and then calls `run->Read()`. Without that read, a count of 0 could simply mean that the window had been told already and had not read the status since.

I leave out what `RequestPause` does when there is no own window. The declarations say that the own window follows the request, but not whether a request without one is kept or dropped. Pinning either answer would turn a guess into a requirement.

The third case is a new run after a paused one. `Create` promises an emptied block, and a leftover request would probably hold the new run still as soon as its window looked at it. So the test pauses the first run completely, asserts through `other` that the pause is really there, and then creates the next run. After that, `PauseRequested`, `paused` and `pausable` should all be false and `OwnWindow` should be null. The assertion before `Create` matters, because otherwise the later checks would pass even if the pause had never been recorded.

The snapshot test gets two more expectations next to `stopped`. No window has been given to `TellOnChange` at that point and nobody has paused anything, so both `paused` and `pausable` should be false there. This covers the plain state of a run with no window, without a test of its own.

All three new cases need a message-only window, and the existing message test already creates one with a long `CreateWindowA` call. I move that call into a small helper beside `PendingChangeMessages` and let the existing test use it with the same arguments, so the window it gets is the same. The `ASSERT_NE` stays in each test body, because a fatal assertion in a helper that returns a handle would not compile. The comment at the top should mention pausing too, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // The run's status under Wine: what the run's workers record is what any
 // window of the program folder reads, and the window is told of a change
-// that shows at once by one message until it has read the status again.
+// that shows at once by one message until it has read the status again. Any
+// window asks for a pause there; the run's own window follows and records it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include "supervision/RunStatus.h"
 
 namespace {
+
+HWND CreateMessageWindow() {
+    return ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 int PendingChangeMessages(HWND window) {
     int count = 0;
@@ -36,6 +41,8 @@
     EXPECT_EQ(seen.progress.fileCount, 5);
     EXPECT_TRUE(seen.someFileFailed);
     EXPECT_FALSE(seen.stopped);
+    EXPECT_FALSE(seen.paused);
+    EXPECT_FALSE(seen.pausable) << "no window of its own to pause it";
     EXPECT_EQ(other->JobName(), "Local\\job");
 
     run->RecordLaneEnded(0);
@@ -59,7 +66,7 @@
 }
 
 TEST(RunStatus, AWindowIsToldOnceUntilItHasReadTheStatus) {
-    HWND window = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
     const std::shared_ptr<RunStatus> run = RunStatus::Create();
     run->RecordFileStarted(0, "D:\\a.avi");
@@ -77,4 +84,69 @@
     ::DestroyWindow(window);
 }
 
+TEST(RunStatus, AnyWindowAsksForAPauseAndTheRunsOwnWindowFollows) {
+    HWND window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<RunStatus> run = RunStatus::Create();
+    const std::shared_ptr<RunStatus> other = RunStatus::Open();
+    ASSERT_TRUE(other);
+    run->TellOnChange(window);
+    EXPECT_TRUE(other->Read().pausable);
+    EXPECT_EQ(other->OwnWindow(), window);
+
+    other->RequestPause(true);
+    EXPECT_EQ(PendingChangeMessages(window), 1);
+    EXPECT_TRUE(run->PauseRequested());
+    EXPECT_FALSE(run->Read().paused) << "asked for, not done yet";
+    run->RecordPaused(true);
+    EXPECT_TRUE(other->Read().paused);
+
+    PendingChangeMessages(window);  // count only what the next request posts
+    other->RequestPause(false);
+    EXPECT_EQ(PendingChangeMessages(window), 1);
+    EXPECT_FALSE(run->PauseRequested());
+    EXPECT_TRUE(run->Read().paused) << "held still until its window lets it go on";
+    run->RecordPaused(false);
+    EXPECT_FALSE(other->Read().paused);
+    ::DestroyWindow(window);
+}
+
+TEST(RunStatus, ARunWhoseOwnWindowHasClosedCannotBePaused) {
+    HWND window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<RunStatus> run = RunStatus::Create();
+    const std::shared_ptr<RunStatus> other = RunStatus::Open();
+    ASSERT_TRUE(other);
+    run->TellOnChange(window);
+    run->RecordFileStarted(0, "D:\\a.avi");
+    EXPECT_EQ(PendingChangeMessages(window), 1);
+    run->Read();  // from here on the window would be told again
+    run->TellOnChange(nullptr);
+    EXPECT_FALSE(other->Read().pausable);
+    EXPECT_EQ(other->OwnWindow(), nullptr);
+    run->RecordFileStarted(0, "D:\\b.avi");
+    EXPECT_EQ(PendingChangeMessages(window), 0);
+    EXPECT_EQ(other->Read().files, "D:\\b.avi");
+    ::DestroyWindow(window);
+}
+
+TEST(RunStatus, ANewRunKeepsNothingOfThePauseBeforeIt) {
+    HWND window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    const std::shared_ptr<RunStatus> run = RunStatus::Create();
+    const std::shared_ptr<RunStatus> other = RunStatus::Open();
+    ASSERT_TRUE(other);
+    run->TellOnChange(window);
+    other->RequestPause(true);
+    run->RecordPaused(true);
+    ASSERT_TRUE(other->Read().paused);
+
+    const std::shared_ptr<RunStatus> next = RunStatus::Create();
+    EXPECT_FALSE(next->PauseRequested());
+    EXPECT_FALSE(other->Read().paused);
+    EXPECT_FALSE(other->Read().pausable);
+    EXPECT_EQ(other->OwnWindow(), nullptr);
+    ::DestroyWindow(window);
+}
+
 }  // namespace
